The cell string tests say a slot holding several joined entries is read as its first occupant, but they don't check whose reason is returned. A reader that picked up the reason of a later entry could go unnoticed, and the wrong appointment's reason would be shown. The tests should pin down that name, reason and duration all come from the first entry, whichever entry carries the reason.

The off-grid test states in a comment that the joined slot is read as its first occupant, then checks the kind, the name and a duration of 0. It never asks for the reason, so the claim is only partly tested. The table row for a reason with a second bar does not help, because in "0480-1A|b|c#30" both bars stand before the '#'. The order in which a reader looks for the two separators makes no difference there.

The order does matter once a bar stands behind a join. The documented rule for these strings is to split at the first '#' and then at the first '|'. Suppose a faulty `reason()` looks for the first '|' in the whole cell text and then cuts the rest at '#'. For "0480-1A|b|c#30" it still returns "b|c", so that row passes. For "0480-108:10 Meier#0480-208:15 Schulz|Massage" it returns "Massage", although Meier has no reason. The new row expects an empty reason there and fails on such a reader. The correct reader cuts the text to "08:10 Meier" first and finds no bar.

I want two more rows beside that one. "0480-3Lang#45#0480-108:00 B|Kontrolle" puts a real duration between the first name and the foreign reason, so the expected reading is the name "Lang", no reason and 45 minutes. "0480-1Meier|Kontrolle#0480-208:15 Schulz|Massage" gives both entries a reason, and "Kontrolle" is the one to return. Its duration is 0, because the text after the first '#' is another entry and not a run of digits. I use the `Split` table because each row there checks every reader at once, which shows that the fields agree on the same occupant. Separate tests for `reason()` alone would miss that.

Fixed strings only cover the reading side, so the off-grid test should also check what the builders produce. I add the missing check that `joined` gives the reason "Kontrolle", then join the same two parts in the opposite order. That yields "0480-308:10 Schulz#45#0480-108:15 Meier|Kontrolle". Now the first entry has a duration and no reason, while the later one has the reason. The expected reading is kind 3, the name "08:10 Schulz", an empty reason and 45 minutes. Reusing `a` and `b` means only the order differs between the two slots, so a failure points at the order of the entries.

I leave `is_locked()` out of the reversed case. It looks at the last eight characters of the whole string, so it does not follow the first-occupant rule, and the new rows simply end in text that is not the lock word. The readers themselves need no change: their documented split order already gives these values. The existing checks stay as they are, and the new ones make the first-occupant comment hold for the reason as well.

@@ -75,7 +75,16 @@
               QStringLiteral("08:10 Meier"), {}, 0, false, false},
         Split{u"empty duration", QStringLiteral("0480-1Meier#"), 1, 480, QStringLiteral("Meier"), {}, 0, false, false},
         Split{u"reason with second bar", QStringLiteral("0480-1A|b|c#30"), 1, 480, QStringLiteral("A"),
-              QStringLiteral("b|c"), 30, false, false}));
+              QStringLiteral("b|c"), 30, false, false},
+        // The '#' splits before the '|' does: a bar behind the first '#' belongs to a later entry
+        // and never gives the first one a reason.
+        Split{u"bar after the join", QStringLiteral("0480-108:10 Meier#0480-208:15 Schulz|Massage"), 1, 480,
+              QStringLiteral("08:10 Meier"), {}, 0, false, false},
+        Split{u"bar after duration and join", QStringLiteral("0480-3Lang#45#0480-108:00 B|Kontrolle"), 3, 480,
+              QStringLiteral("Lang"), {}, 45, false, false},
+        Split{u"reason on both sides of the join",
+              QStringLiteral("0480-1Meier|Kontrolle#0480-208:15 Schulz|Massage"), 1, 480,
+              QStringLiteral("Meier"), QStringLiteral("Kontrolle"), 0, false, false}));
 
 // has_duration only sees that a '#' is present, and duration_text is everything after the first
 // '#'. That text starts like another entry, not a plain number, so duration() reads 0 rather than
@@ -211,7 +220,17 @@
     // read as its first occupant, never as a duration of 480 minutes
     EXPECT_EQ(cs::kind(joined), kind_normal);
     EXPECT_EQ(cs::name(joined), QStringLiteral("08:15 Meier"));
+    EXPECT_EQ(cs::reason(joined), QStringLiteral("Kontrolle"));
     EXPECT_EQ(cs::duration(joined), 0);
+    // joined the other way round, the long entry is the first occupant: it keeps its duration
+    // and does not take over the reason of the entry behind it
+    const QString reversed = cs::join_off_grid(cs::join_off_grid(QString(), b), a);
+    EXPECT_EQ(reversed, QStringLiteral("0480-308:10 Schulz#45#0480-108:15 Meier|Kontrolle"));
+    EXPECT_EQ(cs::start_minute(reversed), 480);
+    EXPECT_EQ(cs::kind(reversed), kind_continuation);
+    EXPECT_EQ(cs::name(reversed), QStringLiteral("08:10 Schulz"));
+    EXPECT_EQ(cs::reason(reversed), QString());
+    EXPECT_EQ(cs::duration(reversed), 45);
     // a slot start below ten minutes still gives four digits
     EXPECT_EQ(cs::off_grid_part(5, QStringLiteral("0007-1X")), QStringLiteral("0005-100:07 X"));
 }
